The last machine position is kept per controller, but the tests hardly exercise that. WriteFile can only place a state file for controller 10000001, so no case places one under a different name. We want tests showing that two controllers sharing one program folder each get back their own position and leave the other's file alone. A file named after the all-zero identity should be neither restored nor overwritten, and an identity with slashes and blanks should be loadable as well as savable. Setting another machine's position into the counters would make the axes' positions wrong without any warning.

WriteFile writes its content to the literal path "Int/LastState-10000001". That suits tests that stay with one controller, but the file's name is how a saved position is tied to its machine, and a helper with a fixed name cannot test that link. If LoadLastState picked up a file belonging to a different controller, the counters would receive plausible values and nothing would look wrong. That is worse than a missing file, which is at least logged.

The two tests that do change ControllerId stop halfway. In the case with the identity "00000000", the last check is that "Int/LastState-00000000" does not exist after a load and a save. That shows the save creates nothing, but there is never a file of that name for the load to find. In the case with "../../YKC 33", the checks cover LastStatePath and the existence of the saved file. Nothing there shows that a load reaches the same name.

I give WriteFile a second parameter for the identity, with "10000001" as its default. Calls that pass only the content keep writing to the same path. The alternative is to call link.dir.Write with the whole path in each new case, but that repeats the "Int/LastState-" prefix and bypasses the helper that exists to hide it. The parameter takes the identity as it appears in the file name, so the test with slashes passes ".._.._YKC_33". I don't want the helper to convert the identity itself, because it would then repeat the very rule under test.

The main new case works with two controllers. The first one saves with the counts 40200, 8000, 4000 and 0, which gives exactly kIp1Lines. Then ControllerId becomes "20000002" and a load runs. It has to log "Err:Load last state FAILED (file not found)", send no counter commands and create no file. An implementation that took whichever state file lies in Int would send "0NX40200" here and fail the test.

The second controller then saves with the counts 400, 800, 1200 and 0, that is X 1, Y 2, Z -3 and A 0 in millimetres. Afterwards the first controller's file must still equal kIp1Lines. It must also have no .bak beside it, because it was saved only once and a backup could only come from the other controller's save. Finally I switch between both identities and load each. For "10000001" the commands are "0NX40200", "0NY8000", "0NZ4000" and "0NA0", and for "20000002" they are "0NX400", "0NY800", "0NZ1200" and "0NA0". The simulator's log is cleared before each load, so one controller's commands cannot pass for the other's.

For the all-zero identity I keep the present checks and continue after them. With kIp1Lines placed under "00000000", a load and a save must again log the two "no YKC connected" errors, and no counter command may arrive. The system log has to be cleared first, since the same two lines are already in it from the earlier calls. The file must still read as kIp1Lines. The counters are probably still at zero in this test, so a save that went through would write X=0 instead of X=100.5 and the comparison would catch it.

For the identity with slashes and blanks, I replace the saved content with kIp1Lines and load. The four commands for that position show that the load builds its name in the same way as the save. Setting counts, saving and loading again would also work, but a file written by hand under the expected name pins the name itself as well as the round trip.

These expectations should hold with the program as it is. LastState.h describes the path as Int/LastState-<ControllerId> with the identity made fit for a file name, and the existing error texts already separate a missing controller from a missing file. No question to the operator is scripted in the new steps, and ScriptedOperator fails a test on any question without a queued answer, so an unexpected message would be noticed too. The comment above WriteFile has to change, because it ties the helper to 10000001.

@@ -101,9 +101,11 @@
         return found;
     }
 
-    // The name ends in the controller's identity, so a load finds this file only while
-    // ControllerId is 10000001.
-    void WriteFile(const std::string& content) { link.dir.Write("Int/LastState-10000001", content); }
+    // The name ends in a controller's identity as it stands in a file name, so a load finds this
+    // file only while ControllerId is the one that gives this name.
+    void WriteFile(const std::string& content, const std::string& id = "10000001") {
+        link.dir.Write("Int/LastState-" + id, content);
+    }
 };
 
 TEST_F(LastStateTest, RestoresIp1CountersFromTheFile) {
@@ -213,6 +215,41 @@
         EXPECT_TRUE(Logged(line)) << line;
 }
 
+// Two controllers used in turn with one program folder: neither gets the
+// other's position, and neither's save touches the other's file.
+TEST_F(LastStateTest, EachControllerKeepsItsOwnPosition) {
+    sim::SetCounts(link.sim, '0', {40200, 8000, 4000, 0});
+    SaveLastState();
+
+    // The second controller has no file yet; the first one's must not stand in for it.
+    Glob.ControllerId = "20000002";
+    link.sim.ClearLog();
+    LoadLastState();
+    EXPECT_TRUE(Logged("Err:Load last state FAILED (file not found)"));
+    EXPECT_TRUE(CounterCommands().empty());
+    EXPECT_FALSE(link.dir.Exists("Int/LastState-20000002"));
+
+    // In millimetres this is X 1, Y 2, Z -3, A 0.
+    sim::SetCounts(link.sim, '0', {400, 800, 1200, 0});
+    SaveLastState();
+    EXPECT_EQ(link.dir.Read("Int/LastState-10000001"), kIp1Lines);
+    // The first controller saved once, so a backup of its file could only come from this save.
+    EXPECT_FALSE(link.dir.Exists("Int/LastState-10000001.bak"));
+
+    const struct {
+        const char* id;
+        std::vector<std::string> sent;
+    } controllers[] = {{"10000001", {"0NX40200", "0NY8000", "0NZ4000", "0NA0"}},
+                       {"20000002", {"0NX400", "0NY800", "0NZ1200", "0NA0"}}};
+    for (const auto& c : controllers) {
+        SCOPED_TRACE(c.id);
+        Glob.ControllerId = c.id;
+        link.sim.ClearLog();
+        LoadLastState();
+        EXPECT_EQ(CounterCommands(), c.sent);
+    }
+}
+
 TEST_F(LastStateTest, AuxiliaryInterpolatorsKeepAndRestoreAllFourAxes) {
     // An auxiliary unit takes part only with both an address and an identity other than zeros.
     Glob.Ip2Adr = '1';
@@ -296,6 +333,16 @@
     EXPECT_TRUE(Logged("Err:Save last state FAILED (no YKC connected)"));
     EXPECT_TRUE(CounterCommands().empty());
     EXPECT_FALSE(link.dir.Exists("Int/LastState-00000000"));
+    // Even a file named after the zeros is neither restored nor written over. The log is emptied
+    // because it already holds both lines.
+    WriteFile(kIp1Lines, "00000000");
+    Log.SysRing().Clear();
+    LoadLastState();
+    SaveLastState();
+    EXPECT_TRUE(Logged("Err:Load last state FAILED (no YKC connected)"));
+    EXPECT_TRUE(Logged("Err:Save last state FAILED (no YKC connected)"));
+    EXPECT_TRUE(CounterCommands().empty());
+    EXPECT_EQ(link.dir.Read("Int/LastState-00000000"), kIp1Lines);
 }
 
 TEST_F(LastStateTest, IdentityIsMadeFitForAFileName) {
@@ -305,6 +352,11 @@
     // inside Int instead of a path through other folders.
     EXPECT_EQ(LastStatePath(), link.dir.File("Int/LastState-.._.._YKC_33"));
     EXPECT_TRUE(link.dir.Exists("Int/LastState-.._.._YKC_33"));
+    // The load looks for the file under the same name.
+    WriteFile(kIp1Lines, ".._.._YKC_33");
+    link.sim.ClearLog();
+    LoadLastState();
+    EXPECT_EQ(CounterCommands(), (std::vector<std::string>{"0NX40200", "0NY8000", "0NZ4000", "0NA0"}));
 }
 
 TEST_F(LastStateTest, WriteFailureIsLoggedAndShown) {
